When a style sheet's declaration contains ">", as in content:'>', MergeCssStepByStep can lose track of where the tag ends once that declaration is written into it. Further class rules for the same element may then be dropped, the element can end up with two separate style attributes, and its class attribute stays in the result. MergeCssQuick hands such sheets to this function, so pages get the broken tags. A ">" in a declaration should not stop the element's styles being merged or its class attribute being removed, and it should still appear as ">" in the output.

MergeCssStepByStep works on the whole text with patterns. ApplyRules writes each matching rule as a style attribute directly after the tag name, and MergeAndClean then joins the style attributes of a tag and removes its class attribute. The patterns in MergeAndClean treat the first ">" after the "<" as the end of the tag: they use [^>]* between attributes and [^">]*? inside a style value. The rule patterns from PatternFor probably work the same way.

That assumption breaks as soon as ApplyRules inserts a declaration that itself contains ">". The item goes through EscapeReplacementText, which only doubles "$", so the ">" lands inside the tag as it is. From then on the tag seems to end in the middle of the style value. Anything after that point, including the class attribute and any further style attributes, is out of reach for the later patterns.

Take the text <p class="a">x</p> and the sheet p.a{content:'>'} .a{color:red}. The tag-with-class pass gives <p style="content:'>'" class="a">x</p>. The class pass then probably finds nothing, because it cannot cross the inserted ">" to reach class="a", and the class removal fails for the same reason. So that string is also the final result: color:red is lost and the class attribute remains. With the ">" held back, the class pass matches, the two styles merge, and the result is <p style="color:red;content:'>'"  >x</p>. The two spaces before the closing ">" come from the existing merge replacement, which puts spaces around its fourth group.

The element's own style suffers too. With <p style="color:red">x</p> and p{content:'>'}, the present result is <p style="content:'>'" style="color:red">x</p>. The merge pattern cannot accept the first value, so both attributes stay, and an HTML parser keeps only the first of two attributes with the same name. The new result is <p style="content:'>';color:red"  >x</p>.

I fix this by letting a stand-in character take the place of ">" in each declaration as ApplyRules inserts it, and by turning it back into ">" at the end of MergeAndClean. The restoring has to wait until after the class removal, because both the merge and that removal read ">" as the tag end. The patterns themselves stay as they are. The stand-in is neither whitespace, a quote nor an angle bracket, so [^>]* and [^">]*? simply pass over it.

Making the patterns aware of quoted values would be the other obvious way. That would also change how a ">" already present in an attribute of the HTML is read, for every sheet, and this function is the definition that the one-pass form of MergeCssQuick must match byte for byte. Writing &gt; instead would be simple, but it would change the text of the declaration in the output even where the result is right today. With the stand-in, a sheet without ">" in its declarations gets exactly the replacements it gets now.

The stand-in must not occur in the input, or restoring would turn a character of the page into ">". I therefore choose the first private-use character from U+E000 to U+F8FF that neither the HTML nor the sheet contains. The choice is made before css is moved into ReadStyleRules, and normally the first candidate is free, so it costs one search of each text. If the two texts together use the whole range, the function returns ">" itself. Both replacements then change nothing, and the behaviour is what it is today.

A "<" in a declaration is left alone. It does not end a tag, and a sheet that has "<" but no ">" may well go through the one-pass form, where a different result here would break the agreement between the two. MergeCssQuick calls this function when plan.fitsOnePass() is false, and that should cover the sheets with ">" in a declaration. The exact condition still has to be checked in the rule plan, since the two forms must keep agreeing.

Tests should pin down the two inputs above with their full output, spaces included, through both entry points. A further case should put U+E000 in the page text next to a rule with ">", and expect that character to come back unchanged. A single rule p{content:'>'} on a plain <p> should still give <p style="content:'>'">. Any existing expectation for a sheet with ">" also needs checking, in case it records the unmerged form.

@@ -1,4 +1,6 @@
 #include "activex/core/css/merge_css_steps.h"
+
+#include <algorithm>
 
 #include "activex/core/css/rule_table.h"
 #include "activex/core/match_split/match_split.h"
@@ -45,36 +47,66 @@
     return L"";
 }
 
+// The patterns read the first ">" after a tag name as the end of the tag, so a ">" inside an
+// inserted declaration would cut the tag short for every later pattern. A private-use
+// character stands in for it until the last pattern has run.
+constexpr wchar_t kTagEnd = L'>';
+constexpr wchar_t kFirstStandIn = 0xE000;
+constexpr wchar_t kLastStandIn = 0xF8FF;
+
+// A character that neither text holds, so that restoring touches only what was held.
+// When every candidate is taken it is ">" itself, and holding changes nothing.
+wchar_t StandInFor(const std::wstring& html, const std::wstring& css) {
+    for (wchar_t c = kFirstStandIn; c <= kLastStandIn; ++c)
+        if (html.find(c) == std::wstring::npos && css.find(c) == std::wstring::npos) return c;
+    return kTagEnd;
+}
+
+std::wstring HoldTagEnds(std::wstring declarations, wchar_t standIn) {
+    std::replace(declarations.begin(), declarations.end(), kTagEnd, standIn);
+    return declarations;
+}
+
+std::wstring RestoreTagEnds(std::wstring html, wchar_t standIn) {
+    std::replace(html.begin(), html.end(), standIn, kTagEnd);
+    return html;
+}
+
 // Each applied rule puts its style attribute right after the tag name; running the passes
 // tag-with-class, class, tag leaves them in the order tag; class; tag-with-class.
-std::wstring ApplyRules(std::wstring html, Collection& rules) {
+// The ">" of the declarations are left held.
+std::wstring ApplyRules(std::wstring html, Collection& rules, wchar_t standIn) {
     for (Pass pass : {Pass::TagWithClass, Pass::Class, Pass::Tag}) {
         for (int32_t position = rules.Count(); position >= 1; --position) {
             const std::wstring pattern = PatternFor(pass, rules.Key(position));
             if (pattern.empty()) continue;
+            const std::wstring declarations = HoldTagEnds(rules.Item(position), standIn);
             html = RegReplace(html, pattern,
-                              LR"re($1 style=")re" + EscapeReplacementText(rules.Item(position)) + LR"re("$2)re");
+                              LR"re($1 style=")re" + EscapeReplacementText(declarations) + LR"re("$2)re");
             rules.RemoveItem(position);
         }
     }
     return html;
 }
 
-std::wstring MergeAndClean(std::wstring html) {
+// The held ">" come back last: both patterns here still need them out of the way.
+std::wstring MergeAndClean(std::wstring html, wchar_t standIn) {
     html =
         RegReplaceAll(html, LR"re((<[a-zA-Z]+?)(?=\s)([^>]*)\sstyle="([^">]*?)"([^>]*)\sstyle="([^">]*?)"([^>]*>))re",
                       LR"re($1$2 style="$3;$5" $4 $6)re");
-    return RegReplace(html, LR"re((<[^>]*?)\sclass="[^">]*"([^>]*>))re", L"$1$2");
+    html = RegReplace(html, LR"re((<[^>]*?)\sclass="[^">]*"([^>]*>))re", L"$1$2");
+    return RestoreTagEnds(std::move(html), standIn);
 }
 
 }  // namespace
 
 std::wstring MergeCssStepByStep(std::wstring html, std::wstring css) {
+    const wchar_t standIn = StandInFor(html, css);
     Collection rules = ReadStyleRules(std::move(css));
     if (rules.Count() == 0) return html;
     html = NormaliseAttributes(std::move(html));
-    html = ApplyRules(std::move(html), rules);
-    return MergeAndClean(std::move(html));
+    html = ApplyRules(std::move(html), rules, standIn);
+    return MergeAndClean(std::move(html), standIn);
 }
 
 }  // namespace pelmora
